A book title, author or chapter name that contains a line break spoils the Markdown and HTML exports of marks. In Markdown the heading stops at the break, and the rest of the name turns into body text below it. In HTML the page title shows a literal `<br>`. Titles and chapter names with line breaks should appear whole, on one line, in the headings of both formats and in the HTML page title. Each run of white space in them should become a single space, with none at either end. Quotes and notes must keep their line breaks.

The Markdown builder writes the book title after "# " and the chapter name after "\n## ", and passes both through markdown with the prefix " ". That function appends the prefix after every newline. This works for a quotation, because "> " really does continue a blockquote on the next line. A heading that starts with "#" has no continuation, however. It ends at the first newline whatever follows, so a single space there achieves nothing.

Take the title "Tides\n  of Stone" with no author. At present the Markdown export begins with "# Tides", followed by a line that holds three spaces and "of Stone". A reader sees the heading "Tides" and then a stray paragraph. With one more space in the source, the second line would have four leading spaces and would be read as a code block. A chapter called "Chapter 1\nThe Harbour" fails in the same way: "## Chapter 1" is the heading, and "The Harbour" looks like text that belongs to the first mark.

HTML has a related problem. The html function turns a newline into `<br>`, which is right inside a blockquote or a paragraph. But asHtml also puts html(titleOf(book)) into the title element, whose content is plain text in which tags are not interpreted. The same title therefore gives `<title>Tides<br>  of Stone</title>`, and a browser tab shows the four characters of the tag. In h1 and h2 the break does render, but it splits the name at a point that probably only reflects how the book's metadata was wrapped.

The cause is the same in both formats: a name that must occupy one line is treated like a text that may have several. I could change the two escaping functions, but they also serve quotes and notes, where newlines have to survive. A flag on each of them would mix layout with escaping. It is simpler to bring the name into one line before it is escaped. A small helper, inOneLine, does this: it replaces each run of white space with one space and drops white space at the ends. Replacing only the newline would leave the indentation behind it, and "Tides   of Stone" would still look odd in the HTML source and in the page title.

The natural place for the title is titleOf, since both builders already take their title from it. I normalise the title and the author separately, before they are joined. If I normalised the joined string instead, an author such as "\nA. Writer" would leave a space after the opening parenthesis. It also means that an author consisting only of white space counts as missing, so no empty parentheses appear. For chapters, both builders repeat the same choice between the name and "Not found in this edition". I move that choice into headingOf, so that the two formats cannot drift apart, and the explanation of the empty name moves with it.

With these changes the example title gives "# Tides of Stone" in Markdown and `<title>Tides of Stone</title>` in HTML, with the same words in the h1. The chapter gives "## Chapter 1 The Harbour" and `<h2>Chapter 1 The Harbour</h2>`. The prefix argument for headings becomes the empty string, because no newline is left for it to follow.

Some details need care. The builders must keep comparing the raw mark.chapter with the previous one, so that the grouping of marks under headings stays as it is. The check for an empty name must also look at the raw value, because an empty name means that the text was not found. A name made only of white space is a different case, and it still yields a heading without words rather than the "Not found" text. The helper treats the ASCII characters from '\t' to '\r' as white space along with the space, so "\r\n" becomes one space too. Bytes of multi-byte UTF-8 characters lie outside that range and pass through untouched, whether char is signed or not.

Both the export of a single book and the library export call exportedMarks, so they benefit without any change of their own. A test should pin down a title and a chapter name with a newline and indentation in both formats, including the title element. It should also check an author with surrounding white space, and a quote and a note with two lines, which must keep their breaks. Names that already have single spaces and no white space at the ends come out of the helper unchanged.

@@ -94,12 +94,32 @@
             result += '\\';
         result += character;
         // The prefix after each newline continues the block, so with "> " every line of a quoted
-        // text stays inside the quote.
+        // text stays inside the quote. Nothing continues a heading, so the text of a heading must
+        // come without newlines.
         if (character == '\n')
             result += prefix;
     });
 }
 
+// Returns a name in one line: each run of white space becomes one space, and none stays at the ends.
+std::string inOneLine(const std::string& text)
+{
+    std::string result;
+    bool isAfterSpace = false;
+    for (const char character : text) {
+        // The range from tab to carriage return includes the newline.
+        if (character == ' ' || (character >= '\t' && character <= '\r')) {
+            isAfterSpace = true;
+            continue;
+        }
+        if (isAfterSpace && !result.empty())
+            result += ' ';
+        isAfterSpace = false;
+        result += character;
+    }
+    return result;
+}
+
 std::string placeOf(const ExportedMark& mark)
 {
     // For example 42 becomes "42 %"; a mark without a percentage shows no place.
@@ -108,7 +128,16 @@
 
 std::string titleOf(const MarkedBook& book)
 {
-    return book.author.empty() ? book.title : book.title + " (" + book.author + ")";
+    const auto title = inOneLine(book.title);
+    const auto author = inOneLine(book.author);
+    return author.empty() ? title : title + " (" + author + ")";
+}
+
+std::string headingOf(const std::string& chapter)
+{
+    // An empty chapter name means the mark's text was not found, and such marks get a heading of
+    // their own.
+    return chapter.empty() ? _("Not found in this edition") : inOneLine(chapter);
 }
 
 std::string textOf(const Mark& mark)
@@ -119,14 +148,12 @@
 
 std::string asMarkdown(const MarkedBook& book, const std::vector<ExportedMark>& marks)
 {
-    std::string text = "# " + markdown(titleOf(book), " ") + "\n";
+    std::string text = "# " + markdown(titleOf(book), "") + "\n";
     std::optional<std::string> chapter;
     for (const auto& mark : marks) {
         if (chapter != mark.chapter) {
             chapter = mark.chapter;
-            // An empty chapter name means the mark's text was not found, and such marks get a
-            // heading of their own.
-            text += "\n## " + markdown(chapter->empty() ? _("Not found in this edition") : *chapter, " ") + "\n";
+            text += "\n## " + markdown(headingOf(*chapter), "") + "\n";
         }
         if (mark.mark.isBookmark)
             text += "\n" + std::string(_("Bookmark")) + ": " + markdown(textOf(mark.mark), "") + " …\n";
@@ -143,14 +170,15 @@
 
 std::string asHtml(const MarkedBook& book, const std::vector<ExportedMark>& marks)
 {
-    // The title goes into both the title element and the first heading, escaped each time.
+    // The title goes into both the title element and the first heading, escaped each time. It is in
+    // one line, because the title element would show the <br> of a line break as text.
     std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + html(titleOf(book))
         + "</title>\n</head>\n<body>\n<h1>" + html(titleOf(book)) + "</h1>\n";
     std::optional<std::string> chapter;
     for (const auto& mark : marks) {
         if (chapter != mark.chapter) {
             chapter = mark.chapter;
-            text += "<h2>" + html(chapter->empty() ? _("Not found in this edition") : *chapter) + "</h2>\n";
+            text += "<h2>" + html(headingOf(*chapter)) + "</h2>\n";
         }
         if (mark.mark.isBookmark)
             text += "<p>" + html(_("Bookmark")) + ": " + html(textOf(mark.mark)) + " …</p>\n";
